When a batch reaches one folder under two spellings, for instance once directly and once through a symbolic link, two inputs can propose the same target file without the run noticing. The later input should then count as a collision with the earlier one, but it is handled as if it had the target to itself. Please make collision detection recognise the same target however its folder is spelt, in a dry run too, including when some of the target's folders do not exist yet. Inputs that use one spelling must behave as they do today.

`Claims` records which input first took each target of the run, and its comment promises that a later input proposing the same target collides with it, in a dry run as in a real one. The key is the string from `FullPath(p.proposed_name)`. `FullPath` makes a path absolute and drops "." and ".." steps, but it does not resolve links, so one file reached by two spellings has two full paths. The promise therefore holds only while every input names the target's folder the same way.

Take a working folder `/data` holding a folder `2024` and a link `latest` that leads to it. The inputs are `2024/a.bmp` and `latest/b.bmp`, and both headers give the name `T.png`. Today the first claim is stored under `/data/2024/T.png` and the second under `/data/latest/T.png`. `try_emplace` inserts both, so `first` is true for the second input and the `!first` branch is never entered. A dry run then probably announces two saves where a real run has room for one. On a rerun, the second input may even pass as up to date because of a result that holds the first input's picture. `NeedsDecoding` has the same blind spot, since it looks up the same string for a recalled file.

What identifies a target is the folder it lands in and its name there. `IdOf` already gives a folder's device and inode with links followed, so I key the claims on that identity plus the name. In the example both inputs now produce the identity of `2024` paired with `T.png`. The second `try_emplace` finds the first entry, `first` is false, and the existing collision branch decides what happens. I don't need to touch the overwrite rules, because only the recognition of the collision is wrong.

I considered resolving the whole target with `weakly_canonical` and keeping a string key. That would also follow a link standing under the target's own name, whereas a save replaces such a link instead of writing through it. Two distinct targets could then look like one. It would also miss a folder mounted in two places, which the identity covers. Checking the identity of the target file itself is no better: in a dry run the file usually does not exist, and an earlier input may have claimed the name without saving anything.

Folders that do not exist yet need care, because a dry run makes none. If `IdOf` finds nothing for the target's folder, `KeyOf` climbs to the nearest folder that can be examined and keeps the rest of the path as text. Suppose `out/latest` leads to `out/2024`, and two inputs propose `out/2024/new/T.png` and `out/latest/new/T.png` while `new` is missing. Both keys become the identity of `out/2024` with `new/T.png`, so the dry run sees the collision as well. A relative target without a folder part is looked up through ".", since an empty path cannot be examined. If nothing on the way can be examined, the key falls back to the full path under an empty identity, which is the comparison made today.

Two inputs that spell the folder alike still get equal keys, and targets in different folders or with different names still get different ones. The price is at least one file-system query per claim, with a second lookup for a recalled file. That should be small next to decoding or hashing a picture, though I have not measured it.

The container becomes a `std::map`, because a pair of identity and string has an ordering but no standard hash. `<map>` is already included, and `<unordered_map>` has no further use once `Claims` stops needing it. `NeedsDecoding` and `Decide` must switch to the new key together, otherwise a recalled file could reach the collision branch without a decoded picture to save.

A test should run the `2024` and `latest` example as a dry run and expect the second input to be reported as a would-be collision, then run it for real without overwriting and expect a collision instead of an ordinary refusal. A third case should cover the missing `new` folder. It is also worth pinning that equal names in two separate folders do not collide.

@@ -13,7 +13,6 @@
 #include <optional>
 #include <set>
 #include <string>
-#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -212,14 +211,34 @@
   return fate == Fate::kDeclined && kept_original ? Fate::kKeptOriginal : fate;
 }
 
-// The targets of this run's inputs, by their full path, with the input that took each first:
-// a later input proposing one of them collides with it, in a dry run as in a real one.
-using Claims = std::unordered_map<std::string, fs::path>;
+// What tells one target from another however its folder is spelt: the identity of the nearest
+// folder on its way that stands (a dry run makes none that are missing), and the path below
+// that folder. A link under the target's own name is not followed: a save replaces it.
+using TargetKey = std::pair<FileId, std::string>;
+
+TargetKey KeyOf(const fs::path& target) {
+  fs::path folder = target.parent_path();
+  fs::path below = target.filename();
+  for (;;) {
+    const std::optional<FileId> id = IdOf(folder.empty() ? fs::path(".") : folder);
+    if (id) return {*id, below.string()};
+    if (!folder.has_relative_path()) break;
+    below = folder.filename() / below;
+    folder = folder.parent_path();
+  }
+  // Nothing on the way can be examined: the spelling is all there is to go by.
+  return {FileId{}, FullPath(target)};
+}
+
+// The targets of this run's inputs, by their key, with the input that took each first: a later
+// input proposing one of them, under whatever spelling of its folder, collides with it, in a
+// dry run as in a real one.
+using Claims = std::map<TargetKey, fs::path>;
 
 // A file recalled from its catalogue row has no picture to save; an earlier input of this run
 // that took its target makes it a collision, saved as the overwrite rules allow.
 bool NeedsDecoding(const FileResult& r, const Claims& claims) {
-  return r.recalled && claims.count(FullPath(r.picture->proposed_name)) != 0;
+  return r.recalled && claims.count(KeyOf(r.picture->proposed_name)) != 0;
 }
 
 // A file whose target an earlier input of this run took: saved only as the overwrite rules
@@ -247,7 +266,7 @@
   if (options.skip_unread && p.named_from == NamedFrom::kInputName && p.changed) {
     return Fate::kUnreadLeft;
   }
-  const auto [claim, first] = claims.try_emplace(FullPath(p.proposed_name), r.input);
+  const auto [claim, first] = claims.try_emplace(KeyOf(p.proposed_name), r.input);
   // A file that keeps its name takes it, but saves nothing to collide.
   if (!p.changed) return Fate::kUnchanged;
   if (!first) {
